When the random window test fails, its log seldom says enough to find the cause. The step number appears only when the loop reaches its last check, so most failed comparisons end the run without it. The seed is not mentioned, the actions leading up to the failure are unknown, and a message box without the right parent is noticed only after the whole run. A failed run should name its seed, its step, the latest actions and what the boxes hold, with unusual characters readable. The seed should also appear at the start, and seeded runs must keep their sequence.

The loop in `randomUse` does have a diagnostic today: a `qWarning` that says "failed at step" with the number. It sits behind `QTest::currentTestFailed()` at the very end of the loop body. The comment above it explains why: a failed check inside `CheckCalculation` returns only from that helper, so the loop has to notice the failure itself.

That covers only one route to a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, and many of them stand directly in `randomUse`. The comparisons after a tick, an about button or CZYŚĆ, and the three checks just above the warning, all leave the function before the warning can run. For those failures the log has the failed expression and no step.

Suppose `RODID_SEED` is 7 and the comparison of `Inputs()` with `before` after a click on `Check1` fails at step 57. Under the present lines I get the first differing entry of the two lists and the position of the `QCOMPARE`. Neither 57 nor 7 is reported by this code. I would have to know the environment of that run and then count steps in a debugger.

The seed has a second weakness. `init` turns the variable into a number with `toUInt()`, which gives 0 for a text such as "abc", and nothing says so. A person who mistypes the variable believes that one sequence ran when another did. Printing the number that is actually used settles this without changing which values are accepted.

The natural place for the report is `cleanup`, because Qt Test calls it after the test function whichever check returned early, and `QTest::currentTestFailed()` still answers for that function there. The alternative is a message on each check, through `QVERIFY2` or a wrapper macro. That would touch every comparison, lose the values that `QCOMPARE` prints, and be forgotten at the next new check. One call at the top of `cleanup` serves them all.

The call has to come before `ui.reset()`, since the report reads the line edits. `cleanup` already reads its orphan count from `ui` before the reset for the same reason, so the report goes just ahead of that. For the report to know where the run was, `step` has to outlive the loop. It becomes a member, and the loop counts with it instead of a local variable.

The seed and the step are enough to repeat a run, but not to understand it at a glance. I therefore also keep a short list of the latest actions, `recent`, limited to 12 entries by `kRecentActions`. All 3000 would bury the failure, and a single one often says too little, because what a box holds can come from several earlier typings. An action is noted before it is carried out, so the last entry is the one that failed.

For the example above, the new lines print "RODID_SEED=7" at the start. After the failure they print "failed at step 57, RODID_SEED=7", followed by the decimal separator and the entries for steps 46 to 57, of which the last reads "step 57: click Check1". Then come the boxes that hold something, and whether `Check1` is ticked. The separator is included because the typed numbers and the calculation both depend on it, and it comes from the locale of the machine.

Texts need care in a log. The test types any Unicode, so a box may hold a fullwidth digit that looks like an ASCII one, or a mark that cannot be seen at all. A small function, `Quoted`, puts the text in quotation marks and writes every UTF-16 unit other than plain printable ASCII as a backslash, a `u` and four hexadecimal digits. A fullwidth one comes out as `"\uff11"`, while "-42,7" stays as it is. The quotation mark and the backslash are escaped in the same way, so the end of the text is never in doubt. A character beyond the basic plane appears as its two surrogate units, which is exact even if it is not pretty.

The order of the random draws must not move, or an old seed would stand for a different run. In the typing branch the text is now made before the box is erased, but `Erase` only clicks and presses keys, so it takes nothing from `random`. In the about branch the button is chosen once, kept in a variable, recorded and clicked. In the last branch the choice between Tab and Return now precedes `QVERIFY(focus)`. That matters only when the focus is missing, and the run ends there anyway. It lets the record say "no control" in that case, where otherwise the failing step would have no entry.

Orphaned boxes, those whose parent is not the window, are a separate gap. Today they are compared only in `cleanup`, so one orphan at step 10 is found after all the remaining steps, and the latest actions would then be the wrong ones. I add the same comparison to the checks that follow every action. It expects nothing new, because `cleanup` already demands 0, and it makes the reported step the right one. The comparison in `cleanup` stays for failures that leave the loop earlier.

A crash or a hang is harder, since `cleanup` may never run. For that I print the seed in `init`, before the window is created. Writing every action to the log as it happens would tell more about a crash, but it would add 3000 lines to each passing run, and the seed already allows the run to be repeated under a debugger.

Two smaller points follow. The warning at the end of the loop becomes redundant, so that branch just returns, and its comment now says that `cleanup` does the reporting. `recent` is cleared in `init`, so a test function started afresh in the same object does not show actions from an earlier one.

This is the test's own reporting, so I see no further test to write for it. What I would check by hand is that a deliberately broken comparison, once directly in `randomUse` and once inside `CheckCalculation`, gives one report with the same seed and the right step. A passing run should gain just the one line with the seed. The output passes through `qPrintable`, and because `Quoted` leaves only ASCII, the texts should read the same on each platform, whatever its local encoding.

@@ -16,6 +16,25 @@
 // be replayed.
 constexpr int kActions = 3000;
 
+// How many of the latest actions a failure report lists.
+constexpr int kRecentActions = 12;
+
+// Puts a text in quotation marks for the log. Digits of other scripts look like ASCII ones and
+// some marks cannot be seen at all, so every UTF-16 unit other than plain printable ASCII is
+// written in hexadecimal. The quotation mark and the backslash are too, to keep the text's end
+// clear.
+QString Quoted(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar unit : text) {
+    const int code = unit.unicode();
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+      quoted += unit;
+    else
+      quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return quoted + QLatin1Char('"');
+}
+
 }  // namespace
 
 class Form1RandomTest : public QObject {
@@ -27,6 +46,32 @@
   std::unique_ptr<Ui> ui;
   // Seeded in init from RODID_SEED when that variable is set, and from a fixed number otherwise.
   QRandomGenerator random;
+  // The number random was seeded with, kept for the failure report.
+  quint32 seed = 0;
+  // The action randomUse is at, counted from 0.
+  int step = 0;
+  // The latest actions, oldest first.
+  QStringList recent;
+
+  // Called before the action is carried out, so that the last entry is the one that failed.
+  void Record(const QString& action) {
+    recent << QStringLiteral("step %1: %2").arg(step).arg(action);
+    if (recent.size() > kRecentActions) recent.removeFirst();
+  }
+
+  // Says how to repeat a failed run, what led up to the failure and what the window holds.
+  void ReportFailure() const {
+    qWarning("failed at step %d, RODID_SEED=%u, decimal separator %s", step, seed,
+             qPrintable(Quoted(Ui::Separator())));
+    for (const QString& action : recent) qWarning("  %s", qPrintable(action));
+    for (int n = 1; n <= 14; ++n) {
+      const QLineEdit* box = ui->Text(n);
+      if (!box->text().isEmpty())
+        qWarning("  %s holds %s", qPrintable(box->objectName()), qPrintable(Quoted(box->text())));
+    }
+    qWarning("  any other box is empty, Check1 is %s",
+             ui->Check1()->isChecked() ? "ticked" : "not ticked");
+  }
 
   // Texts are listed in kInputBoxes order, so a snapshot taken before an action can be compared
   // index by index afterwards.
@@ -126,11 +171,17 @@
 
  private slots:
   void init() {
-    const QByteArray seed = qgetenv("RODID_SEED");
-    random.seed(seed.isEmpty() ? 20041210u : seed.toUInt());
+    const QByteArray chosen = qgetenv("RODID_SEED");
+    seed = chosen.isEmpty() ? 20041210u : chosen.toUInt();
+    random.seed(seed);
+    recent.clear();
+    // Said before the window exists, since after a crash or a hang cleanup may never run.
+    qInfo("RODID_SEED=%u", seed);
     ui = std::make_unique<Ui>();
   }
   void cleanup() {
+    // Whichever check failed, the report is made here, while the boxes can still be read.
+    if (QTest::currentTestFailed()) ReportFailure();
     // The orphan count is read before reset, since afterwards there is no Ui. It is compared only
     // after reset, so the window is torn down even when the comparison fails.
     const int orphans = ui->Orphans();
@@ -140,7 +191,7 @@
 
   void randomUse() {
     int calculations = 0, typed = 0, boxesSeen = 0;
-    for (int step = 0; step < kActions; ++step) {
+    for (step = 0; step < kActions; ++step) {
       const QStringList before = Inputs();
       const QStringList resultsBefore = {ui->Text(5)->text(), ui->Text(7)->text(),
                                          ui->Text(14)->text()};
@@ -152,10 +203,14 @@
         // Five times in six the box is erased and given a number; otherwise random text is added
         // to what it already holds.
         if (random.bounded(6)) {
+          const QString number = RandomNumber();
+          Record(QStringLiteral("erase %1, type %2").arg(box->objectName(), Quoted(number)));
           ui->Erase(box);
-          ui->Type(box, RandomNumber());
+          ui->Type(box, number);
         } else {
-          ui->Type(box, RandomText());
+          const QString text = RandomText();
+          Record(QStringLiteral("add to %1 %2").arg(box->objectName(), Quoted(text)));
+          ui->Type(box, text);
         }
         ++typed;
         // Typing into one box must leave every other input box unchanged.
@@ -163,28 +218,37 @@
           if (ui->Text(kInputBoxes[i]) != box) QCOMPARE(Inputs()[i], before[i]);
       } else if (action < 10) {
         QLineEdit* box = RandomEnabledBox();
+        Record(QStringLiteral("click %1, press Backspace").arg(box->objectName()));
         ui->Click(box);
         QTest::keyClick(box, Qt::Key_Backspace);
       } else if (action < 15) {
+        Record(QStringLiteral("click Command1"));
         ui->Click(ui->Command(1));
         ++calculations;
         CheckCalculation(before, resultsBefore);
       } else if (action < 17) {
+        Record(QStringLiteral("click Command2"));
         ui->Click(ui->Command(2));
         for (int n = 1; n <= 14; ++n) QVERIFY(ui->Text(n)->text().isEmpty());
       } else if (action == 17) {
+        Record(QStringLiteral("click Check1"));
         ui->Click(ui->Check1());
         QCOMPARE(ui->Text(14)->isEnabled(), ui->Check1()->isChecked());
         QCOMPARE(Inputs(), before);
       } else if (action == 18) {
-        ui->Click(ui->Command(3 + int(random.bounded(2))));
+        QPushButton* about = ui->Command(3 + int(random.bounded(2)));
+        Record(QStringLiteral("click %1").arg(about->objectName()));
+        ui->Click(about);
         QCOMPARE(ui->TakeBoxes().size(), 1);
         ++boxesSeen;
         QCOMPARE(Inputs(), before);
       } else {
         QWidget* focus = ui->Form().focusWidget();
+        const bool tab = random.bounded(2);
+        Record(QStringLiteral("press %1 on %2")
+                   .arg(tab ? QStringLiteral("Tab") : QStringLiteral("Return"),
+                        focus ? focus->objectName() : QStringLiteral("no control")));
         QVERIFY(focus);
-        const bool tab = random.bounded(2);
         QTest::keyClick(focus, tab ? Qt::Key_Tab : Qt::Key_Return);
         // Return presses a focused button and nothing else.
         if (!tab && focus == ui->Command(1)) {
@@ -201,16 +265,14 @@
         }
       }
       // These checks follow every action: no message box is left unanswered, no stray windows
-      // exist and the form is still shown.
+      // exist, no message box had a parent other than the form and the form is still shown.
       QVERIFY(!ui->Unanswered());
       QCOMPARE(ui->Strays(), 0);
+      QCOMPARE(ui->Orphans(), 0);
       QVERIFY(ui->Form().isVisible());
       // A failed check inside CheckCalculation returns only from that helper, so the loop stops
-      // here and reports the step.
-      if (QTest::currentTestFailed()) {
-        qWarning("failed at step %d", step);
-        return;
-      }
+      // here, at the step that cleanup then reports.
+      if (QTest::currentTestFailed()) return;
     }
     qInfo("%d actions: %d typings, %d calculations (%d with results), %d about boxes", kActions,
           typed, calculations, successes, boxesSeen);
